In the framed board preview, a wheel zoom is only reported once the wheel has rested for 250 ms, and whatever happens in that pause goes wrong. If the user moves to the header and closes the preview in that time, the zoom can be lost. If they choose "Frame all of it", the late report can turn the fit back into a crop. If the frame is resized, the zoom disappears from the picture. A wheel zoom should be kept in the close and resize cases, and should never undo a fit, because the framing decides what the PDF shows.

A wheel step sets the zoomed transform and starts `m_scrollEnd`, a single-shot timer of 250 ms. Only when it fires does the viewer call `onInteractionEnd`, and that report is what turns the picture into the board's crop for the PDF. The pause is useful, since it makes a run of notches end in one commit. The fault is that nothing else in the viewer knows a report is outstanding: `setTransform` replaces the transform and leaves the timer running, `resizeEvent` passes on the new size without looking at it, and `event` has no case for the pointer leaving.

Take one notch up from scale 1, which gives scale 1.1, followed by a click on the fit button 150 ms later. Today the fit sets its own transform, say at scale 0.5, and reports a frame without a crop. At 250 ms the old timer fires and reports an interaction, although the viewer now holds the fitted transform. The fit is then stored as a fixed crop of what the frame shows, which is not what the user asked for. If the click is on the done button instead, the preview is probably destroyed, and the timer goes with it because it is a member of the viewer. In that case the zoom to 1.1 is never reported.

A resize fails in a different way. Suppose the frame goes from 400 to 300 wide 100 ms after that notch. `onResized` records the new size and queues `applyFrame`, which works from the stored frame, and that frame does not have the zoom yet. The picture falls back from 1.1 to the old framing, and at 250 ms the timer reports that old framing as if the user had just made it.

For the header buttons I use the pointer itself. To click a button it has to leave the viewer, so a `Leave` event arrives before the press. If the timer is still active at that point, I stop it and report at once. With the same input, the zoom at 1.1 is reported while it is still on screen, then the fit clears the crop, and nothing is left to fire at 250 ms. Closing works the same way, because the report comes before the done callback. The event still goes on to `QWidget::event`.

I considered having the done and fit callbacks finish the zoom themselves, but the timer is private to the viewer, so the preview would need a new public method there. Comparing the viewer's transform with the stored frame is no better, because a difference can also come from a stored frame that arrived without being applied. Shortening the interval would only narrow the window, and it would split slow scrolling into several commits.

`setTransform` also has to stop the timer, since a fit can be triggered without any pointer movement; the tests call those steps directly, for example. Once another transform is in place, the waiting report no longer describes the user's zoom. This does not break the wheel, because `wheelEvent` starts the timer after calling `setTransform`. That order now matters, so it gets a comment. A drag that begins during the pause absorbs the zoom, and its release reports both together.

In `resizeEvent` the order matters too. The waiting zoom must be reported before `onResized` runs, because the transform belongs to the size the preview recorded last. In the example, the crop is worked out with 400 and scale 1.1, then 300 is recorded, and the queued `applyFrame` fits a frame that already contains the zoom. The cost is that the change callback can run during a resize. I accept that because it only happens while a wheel zoom is waiting, but it is worth checking that the receiver does not lay out synchronously.

Tests should send a wheel event followed by a `Leave` and expect exactly one report straight away and none after 250 ms. Another should call `fitAll` right after a wheel step, wait past the interval and expect the crop to stay empty. A third should resize during the pause and expect the stored crop to reflect the zoom at the old size. A run of notches with no other event should still give one report after the pause.

@@ -51,6 +51,18 @@
     font.setWeight(QFont::Weight(weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Ends a wheel zoom at once instead of after its pause. Does nothing when no wheel zoom is waiting
+// to be reported, so callers need not ask first.
+void endScrollNow(QTimer& scrollEnd, const std::function<void()>& onEnd)
+{
+    if (!scrollEnd.isActive())
+        return;
+    // Stopped before the callback runs, so the same zoom is not reported a second time.
+    scrollEnd.stop();
+    if (onEnd)
+        onEnd();
 }
 
 } // namespace
@@ -212,7 +224,8 @@
     grabGesture(Qt::PinchGesture);
     m_scrollEnd.setSingleShot(true);
     // Each wheel step restarts the timer, so a run of steps closer than 250 ms apart ends in one
-    // commit.
+    // commit. The run ends earlier when the pointer leaves the frame or the frame is resized, and a
+    // transform set by anything but the wheel cancels the timer.
     m_scrollEnd.setInterval(250);
     connect(&m_scrollEnd, &QTimer::timeout, this, [this] {
         if (onInteractionEnd)
@@ -230,6 +243,10 @@
 {
     // Sets the view without reporting an interaction, so applying a stored frame does not write it
     // back.
+    // A wheel zoom still waiting to be reported is dropped. Its timer would otherwise report this
+    // transform as the user's own and turn a fit back into a crop. A wheel step starts the timer
+    // again itself, and a drag or a pinch reports its own end.
+    m_scrollEnd.stop();
     m_transform = transform;
     update();
 }
@@ -298,6 +315,9 @@
 void PreviewViewer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A waiting wheel zoom is reported before the new size, because its transform belongs to the
+    // old one and the crop is worked out from the size reported last.
+    endScrollNow(m_scrollEnd, onInteractionEnd);
     if (onResized)
         onResized(size());
 }
@@ -342,12 +362,18 @@
     if (steps == 0)
         return;
     setTransform(zoomedTransform(m_transform, event->position(), std::pow(1.1, steps)));
+    // Started after the transform is set, because setTransform stops the timer.
     m_scrollEnd.start();
     event->accept();
 }
 
 bool PreviewViewer::event(QEvent* event)
 {
+    // The pointer has to leave the frame to reach the header's buttons, so a wheel zoom is reported
+    // before one of them fits the board or closes the preview. The event still goes on to the base
+    // class.
+    if (event->type() == QEvent::Leave)
+        endScrollNow(m_scrollEnd, onInteractionEnd);
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         // The gesture's value is the change since the last event, so 0.05 zooms by 1.05. The crop
@@ -378,7 +404,9 @@
         if (m_lastSize == size)
             return;
         // The only place this size is set. The frame is applied on a later turn of the event loop,
-        // once the running layout has finished, and only if the preview is visible by then.
+        // once the running layout has finished, and only if the preview is visible by then. A wheel
+        // zoom that was still waiting has been committed with the old size before this call, so the
+        // stored frame already holds it.
         m_lastSize = size;
         QPointer<FramedPreview> self(this);
         QTimer::singleShot(0, this, [self] {
